The German log time test puts the user's locale in LC_ALL, but a desktop usually sets LANG, sometimes with LC_NUMERIC for the numbers. Those two routes to the decimal separator are untested. Cover them with LC_ALL absent: LANG alone gives the decimal comma, and LC_NUMERIC outranks LANG. The result must not depend on the locale variables of the machine running the tests.

The German case compiles de_DE into a temporary folder, points LOCPATH at it and sets LC_ALL to de_DE.UTF-8. LC_ALL overrides every other locale variable, so the case says nothing about LANG or LC_NUMERIC. InstallUserLocale promises the locale of the environment, which includes those variables. If it consulted LC_ALL alone, the German case would still be satisfied, while a user with only LANG set would get a decimal point in the log times.

To test LANG, I need LC_ALL to be absent, and ScopedVariable cannot do that today. Its constructor takes a std::string and always calls setenv, although the class already remembers an absent previous value in an optional. I make the constructor's value an optional that defaults to std::nullopt, and call unsetenv when there is none. A string argument such as "de_DE.UTF-8" still converts implicitly and is set as before. Setting LC_ALL to an empty text would be the other way, but really removing the variable states the condition directly and does not depend on how an empty value is read.

Unsetting LC_ALL alone is not enough. With LOCPATH pointing at the temporary folder, a category variable inherited from the machine, say LC_TIME=en_US.UTF-8, would name a locale that this folder lacks. The whole locale would then probably fall back to "C", and the comma would disappear for a reason unrelated to LANG. So I unset LC_ALL together with the twelve category variables that glibc knows. Because ScopedVariable can now be built from a name alone, an array of names does this, and each element restores its own variable when the test ends.

The new case needs the same compiled locale as the German one. I move the localedef call into a fixture function that returns whether it succeeded, so that both cases share one command and each still skips when de_DE cannot be compiled. The skip has to stay in the test bodies, because GTEST_SKIP only returns from the function it stands in.

For 3725 seconds and 250 milliseconds, LANG=de_DE.UTF-8 alone should give "1:02:05,250". Setting LC_NUMERIC to "C" on top of that and installing the locale again should give "1:02:05.250". I keep both steps in one case, so the second result has to replace a comma that is already in force. A decimal point is also what the fallback to "C" produces, so the second step checks in addition that the name of the global locale is not "C". That shows the other categories still come from LANG. I expect InstallUserLocale to meet all this as it stands, since its contract speaks of the environment and the standard library's environment locale follows this precedence. No production code has to change.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Sets an environment variable for the scope of the test, then restores it.
+// Sets an environment variable for the scope of the test, or unsets it without a value, then restores it.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : m_name(name)
     {
         if (const char* previous = std::getenv(name))
             m_previous = previous;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -43,6 +46,13 @@
 protected:
     ~UserLocaleTest() override { std::locale::global(m_before); }
 
+    // The locale is compiled for the test, so the test does not depend on the locales installed.
+    bool compileGerman() const
+    {
+        const QString compiled = QString::fromStdString((locales.path() / "de_DE.UTF-8").string());
+        return QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", compiled}) == 0;
+    }
+
     testsupport::TempDir locales{"plclink_locales"};
 
 private:
@@ -51,9 +61,7 @@
 
 TEST_F(UserLocaleTest, TheUsersLocaleGivesTheLogTimesItsDecimalSeparator)
 {
-    // The locale is compiled for the test, so the test does not depend on the locales installed.
-    const QString compiled = QString::fromStdString((locales.path() / "de_DE.UTF-8").string());
-    if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", compiled}) != 0)
+    if (!compileGerman())
         GTEST_SKIP() << "localedef cannot compile de_DE here";
     ScopedVariable path("LOCPATH", locales.path().string());
     ScopedVariable all("LC_ALL", "de_DE.UTF-8");
@@ -75,4 +83,22 @@
     EXPECT_EQ(plclink::FormatLogTime(3725, 250), "1:02:05.250");
 }
 
+TEST_F(UserLocaleTest, WithoutLcAllLangDecidesAndLcNumericOutranksIt)
+{
+    if (!compileGerman())
+        GTEST_SKIP() << "localedef cannot compile de_DE here";
+    ScopedVariable path("LOCPATH", locales.path().string());
+    // A category set on this machine could name a locale that LOCPATH lacks.
+    const ScopedVariable cleared[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                      "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                      "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
+    plclink::InstallUserLocale();
+    EXPECT_EQ(plclink::FormatLogTime(3725, 250), "1:02:05,250");
+    ScopedVariable numeric("LC_NUMERIC", "C");
+    plclink::InstallUserLocale();
+    EXPECT_NE(std::locale().name(), "C"); // the point comes from LC_NUMERIC, not from the fallback
+    EXPECT_EQ(plclink::FormatLogTime(3725, 250), "1:02:05.250");
+}
+
 } // namespace
